In template expressions, operator characters split the text even when they stand inside a quoted text. So "12/2024" in quotes is torn apart at the slash instead of giving the text 12/2024, and "a<b" in quotes is treated as a comparison. Template authors need literals with dates, hyphens or angle brackets. A quoted operand, up to the first later quote that is followed by an operator or by the end of the expression, should count as one text, whatever operator characters it contains. An opening quote that nothing closes this way, and a quote in the middle of an operand, should behave as they do today.

Evaluate looks for a place to split before it looks at what the operands are. FirstComparison returns the first position whose character is in ComparisonChars, and LastOf walks backwards to the last "+" or "-", then to the last "*" or "/". Neither of them looks at quotes, and the comment above the calls says so: a "<" or "+" inside a quoted text also splits the expression.

That makes quoting useless for exactly the texts that need it. A quoted operand is only recognised once no operator is left, because Atom is the last step of Evaluate. A literal that contains a slash, a hyphen or an angle bracket therefore never arrives there in one piece.

Take the nine characters "12/2024", quotes included. Today FirstComparison gives -1, LastOf gives -1 for "+-" and 3 for "*/", and so EvaluateBinary is called with position 3. The sides are then probably a piece with only an opening quote and a piece with only a closing quote. Dividing them most likely ends in the EFormularerror that the file's header comment promises for refused operations.

The second example is worse because it is quiet. For "a<b" in quotes, FirstComparison returns 2 and EvaluateComparison takes over, so the author most likely gets a truth value where a text was written. TemplateLanguage.cpp stores such results in item->Value among other uses, so a wrong value can travel on without any message.

The cure belongs in the search for split positions, since everything after it only receives a position. I want one forward pass, FindSplitPoints, that returns the first comparison, the last additive and the last multiplicative operator outside quoted texts, with -1 for a missing one. Evaluate then tests the three in the same order as now, so comparisons still bind weakest and "a-b-c" still splits at its last "-".

Patching LastOf on its own is not attractive. It runs from right to left, and from that side a quote cannot be told apart as opening or closing without knowing what precedes it. Running forward and overwriting the additive and multiplicative positions gives the same last operator, and the state of the quotes is known at each step.

I also considered listing the operators once for the whole expression and passing index ranges down the recursion. It would avoid rescanning, but it would change the signature of nearly every method in Evaluator. The present code already scans each part anew, so I keep the views and the depth handling as they are.

Next is the question of what opens a quoted text. Only a quote that is the first character of an operand should count, that is, one at the start or after an operator, with blanks in between allowed. A quote later in an operand, as in 5"-3, stays an ordinary character, and the "-" still splits there. The pass keeps this in operandStart, which an operator sets and which blanks leave unchanged.

What closes it needs more care, because quotes may also stand inside a text. Simply taking the next quote would end the literal too early in a text such as "a "b-c" d", and the "-" would split again. I therefore let a quote close the text only if, after optional blanks, an operator or the end of the expression follows. In that example only the last quote qualifies, and the whole becomes one text. The price is that an inner quote directly before an operator does end the text, but without that rule "a"-"b" could not be read as two operands.

If no quote closes the text, QuotedTextEnd returns -1 and the pass simply goes on with the next character. Operators behind such a quote split as before, so an unfinished literal behaves as it does today. I prefer this to a new error, because nobody should lose a template that currently produces a result over a stray quote.

With the new rules, "12/2024" in quotes goes like this: QuotedTextEnd starts at 0, finds the quote at 8, sees that the end follows and returns 9. The slash is never tested as an operator, all three positions stay -1, and the whole text reaches Atom. "a<b" in quotes likewise returns 5 and goes to Atom. For "a"-"b" the first text ends at 3, the "-" at 3 becomes the additive position, and that is the position LastOf finds now.

Since each part is scanned again on its own, the result must not depend on how much of the line is seen. A split position always lies outside quoted texts. The quote that was followed by that operator is followed by the end in the left part, so it still closes. The right part begins where an operand begins. Both parts are thus read as they were in the whole line.

The closing rule needs the notion of a blank before Evaluator is defined. IsBlankOrControl already expresses it, but it stands below the class, while TrimmedView spells out the same test by itself. Moving the function up lets TrimmedView, the new scan and the two public trimming functions share one definition, and it keeps the header comment about the common rule true. That comment should also mention the quoted texts.

A test should pin "12/2024", "A-Z" and "a<b" in quotes as texts, and quoted literals with operators on either side of a real "+" and of a real "=". It should also keep "a"-"b" as an operation on two operands, "a "b-c" d" as a single text, and an unclosed quote before an operator splitting as now. Unquoted chains such as 7-2-1 belong there too, to show that the forward pass still picks the last operator.

@@ -4,7 +4,8 @@
  * evaluated sides to Compare or Arithmetic. Leaves become quoted texts, named vocabulary values,
  * truth values or plain texts. Arithmetic and Compare first turn missing, null and empty values
  * into texts or zeros, and refused operations raise EFormularerror. TrimControl and
- * TrimControlRight use the same blank-or-control rule as the evaluator's own trimming.
+ * TrimControlRight use the same blank-or-control rule as the evaluator's own trimming. Operator
+ * characters inside a quoted text belong to the text and do not split it.
  */
 #include "mail/TemplateExpression.h"
 
@@ -21,6 +22,18 @@
 using Type = Variant::Type;
 
 const QString ComparisonChars = QStringLiteral("<>=");
+const QString AdditiveChars = QStringLiteral("+-");
+const QString MultiplicativeChars = QStringLiteral("*/");
+
+bool IsOperator(QChar c)
+{
+    return ComparisonChars.contains(c) || AdditiveChars.contains(c) || MultiplicativeChars.contains(c);
+}
+
+bool IsBlankOrControl(QChar c)
+{
+    return c.unicode() <= ' ';
+}
 
 // One message serves every refused arithmetic case: a text that is no number, a zero divisor and a
 // result that is not finite.
@@ -166,6 +179,67 @@
     return Variant(false);
 }
 
+// Where an expression can be split, one position for each binding strength; -1 stands for no such
+// operator outside the quoted texts.
+struct SplitPoints
+{
+    qsizetype comparison = -1;
+    qsizetype additive = -1;
+    qsizetype multiplicative = -1;
+};
+
+// The position behind the quoted text that opens at "open", or -1 when no quote closes it. A quote
+// closes the text only where the operand ends, that is before an operator or the end of the
+// expression; any other quote is part of the text.
+qsizetype QuotedTextEnd(QStringView expression, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < expression.size(); ++i) {
+        if (expression[i] != QLatin1Char('"'))
+            continue;
+        qsizetype next = i + 1;
+        while (next < expression.size() && IsBlankOrControl(expression[next]))
+            ++next;
+        if (next == expression.size() || IsOperator(expression[next]))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Finds the first comparison and the last operator of the other two strengths in one forward pass
+// that steps over quoted texts. Both sides of a split read their quotes as the whole text does,
+// because a split never falls inside a quoted text.
+SplitPoints FindSplitPoints(QStringView expression)
+{
+    SplitPoints points;
+    // A quote opens a text only as the first character of an operand; anywhere else it is an
+    // ordinary character.
+    bool operandStart = true;
+    qsizetype i = 0;
+    while (i < expression.size()) {
+        const QChar c = expression[i];
+        if (operandStart && c == QLatin1Char('"')) {
+            // A quote that nothing closes protects nothing, so the operators behind it still split.
+            const qsizetype end = QuotedTextEnd(expression, i);
+            operandStart = false;
+            i = end >= 0 ? end : i + 1;
+            continue;
+        }
+        if (ComparisonChars.contains(c)) {
+            // Comparisons split first, so the other operators no longer matter at this level.
+            points.comparison = i;
+            return points;
+        }
+        if (AdditiveChars.contains(c))
+            points.additive = i;
+        else if (MultiplicativeChars.contains(c))
+            points.multiplicative = i;
+        // Blanks in front of an operand do not begin it.
+        operandStart = IsOperator(c) || (operandStart && IsBlankOrControl(c));
+        ++i;
+    }
+    return points;
+}
+
 // Works on views of the one expression text, so that no level copies the
 // rest of the line, and refuses nesting deeper than any template line needs,
 // so that a long chain of operators cannot exhaust the stack.
@@ -188,19 +262,17 @@
         // text.
         if (expression.isEmpty())
             return Variant(false);
-        // Operator characters are found by position alone, without regard to quotes, so a "<" or
-        // "+" inside a quoted text also splits the expression.
-        const qsizetype comparison = FirstComparison(expression);
-        if (comparison >= 0)
-            return EvaluateComparison(expression, comparison, depth);
+        // Only operators outside quoted texts split the expression, so a "<" or "+" inside a
+        // quoted text reaches Atom as part of that text.
+        const SplitPoints points = FindSplitPoints(expression);
+        if (points.comparison >= 0)
+            return EvaluateComparison(expression, points.comparison, depth);
         // Splitting at the last "+" or "-" makes "a-b-c" read as (a-b)-c; a leading sign sits at
         // the edge, so "-5" gives false.
-        const qsizetype additive = LastOf(expression, u"+-");
-        if (additive >= 0)
-            return EvaluateBinary(expression, additive, depth);
-        const qsizetype multiplicative = LastOf(expression, u"*/");
-        if (multiplicative >= 0)
-            return EvaluateBinary(expression, multiplicative, depth);
+        if (points.additive >= 0)
+            return EvaluateBinary(expression, points.additive, depth);
+        if (points.multiplicative >= 0)
+            return EvaluateBinary(expression, points.multiplicative, depth);
         return Atom(expression.toString());
     }
 
@@ -209,29 +281,11 @@
     {
         qsizetype start = 0;
         qsizetype end = text.size();
-        while (start < end && text[start].unicode() <= ' ')
+        while (start < end && IsBlankOrControl(text[start]))
             ++start;
-        while (end > start && text[end - 1].unicode() <= ' ')
+        while (end > start && IsBlankOrControl(text[end - 1]))
             --end;
         return text.sliced(start, end - start);
-    }
-
-    static qsizetype FirstComparison(QStringView expression)
-    {
-        for (qsizetype i = 0; i < expression.size(); ++i) {
-            if (ComparisonChars.contains(expression[i]))
-                return i;
-        }
-        return -1;
-    }
-
-    static qsizetype LastOf(QStringView expression, QStringView chars)
-    {
-        for (qsizetype i = expression.size() - 1; i >= 0; --i) {
-            if (chars.contains(expression[i]))
-                return i;
-        }
-        return -1;
     }
 
     static bool AtEdge(QStringView expression, qsizetype position)
@@ -301,11 +355,6 @@
     const TFormatlist &m_vocabulary;
 };
 
-bool IsBlankOrControl(QChar c)
-{
-    return c.unicode() <= ' ';
-}
-
 } // namespace
 
 QString TrimControl(const QString &text)
